When a generation-7 transfer fails, the debug trace gets nothing from the link's own packet reads and writes. A developer sees at most a device status, and cannot tell which packet was on the line, where it broke off, which checksum arrived, or whether the calculator still answered the check after a time-out.

Have the link report to the existing debug trace the packets it sends and receives, and the reason when a send, a wait for a packet, a packet read or a screen read fails. Body contents stay out of it. Transfer results, statuses and messages must not change.

The packet layer of this link knows a great deal at the moment something goes wrong, and it throws most of it away. `Write` keeps a failure code, `ReadFirstByte` and `ReadChecksum` return 0, and `Read` and `ReadScreenRest` return 0 from several places that look identical to the caller. What survives is `m_nDeviceStatus` and sometimes `m_pszStatusDetail`. That is enough for a message box, but not for finding out what happened on the line.

The clearest loss is in `ReadFirstByte`. When this side waits for an answer and the read times out, it sends one check through `CheckConnection("01", 1)` and ignores the returned value. It then sets the device status to `DEVICE_TIMEOUT` unless the status is a cancel or a terminate. That is right for the caller, as the comment there explains. It also means that a calculator that answers the check and one that is silent end up with the same status 7, although they point to quite different faults.

The part reads have the same weakness. If the bytes after the type byte, the size digits, the body or the checksum digits do not arrive, the status is whatever the device returned. A packet that stops after its header and one that stops inside its body cannot be told apart. I want the trace to name the packet type and the part that was being read.

The program already has `DebugTrace`, which writes to standard error and is silent while its mode is 0, and its header also declares the message functions. I use it directly instead of inventing a log of my own or a new switch. Its format is checked like printf, so I cast the type byte and the checksum to `unsigned` where they are printed with `%02X`. I end each format with a line feed; whether `DebugTrace` adds one itself still has to be checked, and the worst case is an empty line between entries.

An alternative is to put traces into `ReadBytes` and `WriteBytes`, so that there are fewer places to touch. I decide against it, because at that level a call only knows a buffer and a size. A single packet would give several lines, and none of them could say whether the missing bytes were size digits or body. Tracing in the callers of `CLinkCom7` would be too late, since by then the distinction is already gone.

For readable lines I need three small pieces in the unnamed namespace: a name for a packet type, a name for a device status, and a text form of received bytes. The last one matters because a subtype or a screen type comes straight from the line and may hold control bytes. `TraceText` replaces anything outside printable ASCII with a question mark, so a damaged packet cannot upset the terminal that shows the trace. Some status values are shared by two constants, so the status switch lists each value once, under the meaning it has at these trace points.

On the sending side, `Write` sends up to three parts through the `part` lambda, and after a failure the later parts are skipped. I add a counter that grows by the size of each part that went out. A failed send then reports how many bytes of whole parts preceded the failure. `DEVICE_CANCELLED` still does not count as a failure, so such a part is counted as sent, which follows the existing comment that the packet goes out whole after a cancel.

Packets that went well are traced too, because a failure is hard to read without the exchange that led to it. For both directions I report the number of bytes before the checksum, so the figures are comparable. A check with subtype "01" and no body is therefore reported as 4 bytes when it is sent, and an acknowledge without a body is also reported as 4 bytes when it is received. In `Read` I take the size before the body is unescaped, so it is the size that travelled on the line.

Take a received packet for which `sum` is 0x70, while the two digits that arrive are "78". Under the present lines `ReadChecksum` sets `KES7_DEVICE_SUM_ERROR` with `kChecksumText` and returns 0, and both values are lost. With the new lines the status and the detail are set in the same way, and the trace first says that checksum 78 was received and 70 was computed. `Read` then names the packet as dropped, with its type and subtype. I print the raw digits as well, because digits that are not hexadecimal would otherwise appear only as a misleading number.

Take next a packet that announces a body with the size digits "1200", read into a buffer of 4096 bytes. `bodySize` becomes 4608, and with the 8 bytes ahead of the body the packet needs 4616, so the comparison with `capacity` refuses it. Today that leaves `KES7_DEVICE_TOO_LARGE` and no figures. The new line reports 4616 bytes against a buffer of 4096, which helps to tell a garbled size field from a packet that is really too big.

Screen packets have their own layout, so they need their own lines. `ReadScreenRest` sets `KES7_DEVICE_UNEXPECTED` when the type is not in the table, when its bitmap size is 0, or when the packet would not fit the buffer. The trace shows the five received characters and the bitmap size of the row, so an unknown screen type can be read off directly. A screen packet that is read to its checksum is reported as received or dropped, in the same way as the others.

A trace must not influence the exchange. The new calls do not assign `m_nDeviceStatus`, `m_pszStatusDetail`, `m_dwByteCount` or the role, and each one stands beside a return that keeps its value. In `ReadFirstByte` I take the trace after the check before the status is forced back to the time-out, because that is the only moment when the result of the check can still be seen. The ordering of reads and writes is the same, so the calculator notices nothing.

The trace also has to be safe to leave on while somebody reproduces a problem. I report types, subtypes and sizes, and leave the bytes of bodies out, because they hold the user's programs and data and would bury the useful lines. With the mode at 0 the remaining cost is a few short strings per packet, which is small beside serial or USB traffic, so I add no separate test of the mode.

Existing tests of return values and statuses should hold as they are, because those paths assign the same values in the same order. A useful new test would turn the debug mode on, feed a scripted device an acknowledge with wrong checksum digits, and look for both values on standard error while the device status is 8. A second one would let an answer time out and then answer the check, and expect the trace to say that the check succeeded although the read still ends with `DEVICE_TIMEOUT`.

@@ -26,6 +26,63 @@
     if (QuitRequested())
         return 0;
     return CBaseDevice::DefaultIdlePump(argument);
+}
+
+// What this link writes to the debug trace (silent while its mode is 0) begins with "link7: ". The
+// lines name packets by type and subtype and give sizes; the bytes of a body are not shown.
+
+const char* TraceTypeName(BYTE type)
+{
+    switch (type) {
+    case KES7_TYPE_COMMAND: return "command";
+    case KES7_TYPE_DATA: return "data";
+    case KES7_TYPE_CHANGE: return "role change";
+    case KES7_TYPE_CHECK: return "check";
+    case KES7_TYPE_ACK: return "acknowledge";
+    case KES7_TYPE_SCREEN: return "screen";
+    case KES7_TYPE_NAK: return "refusal";
+    case KES7_TYPE_TERMINATE: return "terminate";
+    default: return "unknown";
+    }
+}
+
+const char* TraceStatusName(int status)
+{
+    switch (status) {
+    case DEVICE_OK: return "ok";
+    case KES7_DEVICE_UNEXPECTED: return "unexpected packet";
+    case DEVICE_NOT_OPEN: return "not open";
+    case DEVICE_COMM_ERROR: return "communication error";
+    case DEVICE_CANCELLED: return "cancelled";
+    case DEVICE_TIMEOUT: return "time-out";
+    case KES7_DEVICE_SUM_ERROR: return "bad packet";
+    case KES7_DEVICE_TOO_LARGE: return "packet too large";
+    case KES7_DEVICE_TERMINATED: return "terminated";
+    default: return "other";
+    }
+}
+
+// Bytes from the line as text: '?' stands for one that is not printable ASCII.
+CString TraceText(const unsigned char* bytes, unsigned count)
+{
+    CString text;
+    for (unsigned i = 0; i < count; ++i)
+        text.AppendChar(bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '?');
+    return text;
+}
+
+// A packet whose header is in `packet`; `size` counts its bytes on the line before the checksum.
+void TracePacket(const char* event, const unsigned char* packet, unsigned size)
+{
+    DebugTrace("link7: %s %s packet (%02X) \"%s\", %u bytes before the checksum\n", event,
+               TraceTypeName(packet[0]), unsigned(packet[0]), TraceText(packet + 1, 2).GetString(), size);
+}
+
+// A packet whose `part` did not arrive whole.
+void TraceCutShort(BYTE type, const char* part, int status)
+{
+    DebugTrace("link7: %s packet (%02X) broke off in its %s: device status %d (%s)\n",
+               TraceTypeName(type), unsigned(type), part, status, TraceStatusName(status));
 }
 } // namespace
 
@@ -167,12 +224,15 @@
     // come); any other device failure makes the write fail and sends nothing more: the rest of a
     // packet whose beginning was lost is noise to the calculator.
     int failure = DEVICE_OK;
+    unsigned sent = 0; // bytes of the parts that went out, for the debug trace
     auto part = [&](const unsigned char* bytes, unsigned count) {
         if (failure != DEVICE_OK)
             return;
         const int result = WriteBytes(bytes, count);
         if (result != DEVICE_OK && result != DEVICE_CANCELLED)
             failure = result;
+        else
+            sent += count;
     };
     part(buffer, KES7_HEADER_SIZE);
     if (buffer[3] == KES7_FLAG_BODY && length > KES7_HEADER_SIZE) {
@@ -183,8 +243,11 @@
     part(digits, KES7_CHECKSUM_DIGITS);
     if (failure != DEVICE_OK) {
         m_nDeviceStatus = failure;
-        return 0;
-    }
+        DebugTrace("link7: sending a %s packet (%02X) failed after %u bytes: device status %d (%s)\n",
+                   TraceTypeName(buffer[0]), unsigned(buffer[0]), sent, failure, TraceStatusName(failure));
+        return 0;
+    }
+    TracePacket("sent", buffer, sent - KES7_CHECKSUM_DIGITS);
     return 1;
 }
 
@@ -195,13 +258,19 @@
         const int result = ReadBytes(byte, 1, totalMs, interByteMs);
         if (result == DEVICE_OK)
             return 1;
+        DebugTrace("link7: the wait for a packet (limit %lu ms, role %d) ended: device status %d (%s)\n",
+                   totalMs, m_nActiveRole, result, TraceStatusName(result));
         if (result != DEVICE_TIMEOUT || m_nStatus == KES7_STATUS_CHECK)
             return 0;
         if (m_nActiveRole == 1) {
             // This side waits for an answer: ask once whether the calculator is still there. The
             // read has failed by its time-out whatever the check brings, unless the user cancelled
             // or the calculator closed the connection meanwhile: those are answered as such.
-            CheckConnection("01", 1);
+            const int answered = CheckConnection("01", 1);
+            // Only the trace tells a calculator that is still there from a silent one.
+            DebugTrace("link7: the check after the time-out %s: device status %d (%s)\n",
+                       answered ? "succeeded" : "failed", m_nDeviceStatus,
+                       TraceStatusName(m_nDeviceStatus));
             if (m_nDeviceStatus != DEVICE_CANCELLED && m_nDeviceStatus != KES7_DEVICE_TERMINATED)
                 m_nDeviceStatus = DEVICE_TIMEOUT;
             return 0;
@@ -218,9 +287,15 @@
 int CLinkCom7::ReadChecksum(BYTE sum)
 {
     unsigned char digits[KES7_CHECKSUM_DIGITS];
-    if (ReadBytes(digits, KES7_CHECKSUM_DIGITS, kPartTimeout, kPartInterByte) != DEVICE_OK)
-        return 0;
-    if (Kes7HexValue(reinterpret_cast<const char*>(digits), KES7_CHECKSUM_DIGITS) != sum) {
+    if (ReadBytes(digits, KES7_CHECKSUM_DIGITS, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+        DebugTrace("link7: no whole checksum came: device status %d (%s)\n", m_nDeviceStatus,
+                   TraceStatusName(m_nDeviceStatus));
+        return 0;
+    }
+    const unsigned received = Kes7HexValue(reinterpret_cast<const char*>(digits), KES7_CHECKSUM_DIGITS);
+    if (received != sum) {
+        DebugTrace("link7: checksum %02X received (digits \"%s\"), %02X computed\n", received,
+                   TraceText(digits, KES7_CHECKSUM_DIGITS).GetString(), unsigned(sum));
         m_nDeviceStatus = KES7_DEVICE_SUM_ERROR;
         m_pszStatusDetail = kChecksumText;
         return 0;
@@ -262,10 +337,13 @@
         // Not the start of a packet: the line is out of step.
         m_nDeviceStatus = KES7_DEVICE_SUM_ERROR;
         m_pszStatusDetail = kNotAPacketText;
-        return 0;
-    }
-    if (ReadBytes(buffer + 1, 3, kPartTimeout, kPartInterByte) != DEVICE_OK)
-        return 0;
+        DebugTrace("link7: byte %02X does not start a packet\n", unsigned(type));
+        return 0;
+    }
+    if (ReadBytes(buffer + 1, 3, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+        TraceCutShort(type, "header", m_nDeviceStatus);
+        return 0;
+    }
     BYTE sum = LinkChecksum(buffer + 1, 3);
 
     const bool hasBody = buffer[3] == KES7_FLAG_BODY;
@@ -276,8 +354,10 @@
             m_bOutgoingTooLarge = false;
             return 0;
         }
-        if (ReadBytes(buffer + 4, 4, kPartTimeout, kPartInterByte) != DEVICE_OK)
-            return 0;
+        if (ReadBytes(buffer + 4, 4, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+            TraceCutShort(type, "size digits", m_nDeviceStatus);
+            return 0;
+        }
         if (!m_nNoRecordCount)
             m_dwByteCount += 4;
         sum = BYTE(sum + LinkChecksum(buffer + 4, 4));
@@ -285,17 +365,24 @@
         if (bodySize + KES7_BODY_OFFSET > capacity) {
             m_nDeviceStatus = KES7_DEVICE_TOO_LARGE;
             m_bOutgoingTooLarge = false;
+            DebugTrace("link7: %s packet (%02X) of %u bytes does not fit the buffer of %u\n",
+                       TraceTypeName(type), unsigned(type), bodySize + KES7_BODY_OFFSET, capacity);
             return 0;
         }
         if (bodySize) {
-            if (ReadBytes(buffer + KES7_BODY_OFFSET, bodySize, kPartTimeout, kPartInterByte) != DEVICE_OK)
+            if (ReadBytes(buffer + KES7_BODY_OFFSET, bodySize, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+                TraceCutShort(type, "body", m_nDeviceStatus);
                 return 0;
+            }
             if (!m_nNoRecordCount)
                 m_dwByteCount += bodySize;
             sum = BYTE(sum + LinkChecksum(buffer + KES7_BODY_OFFSET, long(bodySize)));
         }
     }
-    if (!ReadChecksum(sum))
+    const int sound = ReadChecksum(sum);
+    TracePacket(sound ? "received" : "dropped", buffer,
+                hasBody ? KES7_BODY_OFFSET + bodySize : KES7_HEADER_SIZE);
+    if (!sound)
         return 0;
 
     if (type == KES7_TYPE_CHANGE)
@@ -322,24 +409,35 @@
     m_recvBuffer[0] = KES7_TYPE_SCREEN;
     m_nRecvLength = 0;
     unsigned char* type = m_recvBuffer + 1;
-    if (ReadBytes(type, KES7_SCREEN_TYPE_LENGTH, kPartTimeout, kPartInterByte) != DEVICE_OK)
-        return 0;
+    if (ReadBytes(type, KES7_SCREEN_TYPE_LENGTH, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+        TraceCutShort(KES7_TYPE_SCREEN, "bitmap type", m_nDeviceStatus);
+        return 0;
+    }
     BYTE sum = LinkChecksum(type, KES7_SCREEN_TYPE_LENGTH);
 
     const tagKES7_BITMAP_TYPE& row = Kes7BitmapTypes[GetBitmapType(reinterpret_cast<const char*>(type))];
     const unsigned bitmapSize = row.dwBytes;
+    const CString typeText = TraceText(type, KES7_SCREEN_TYPE_LENGTH);
     if (!row.szName[0] || bitmapSize == 0 ||
         1 + KES7_SCREEN_TYPE_LENGTH + bitmapSize > KES7_PACKET_BUFFER_SIZE) {
         m_nDeviceStatus = KES7_DEVICE_UNEXPECTED;
+        DebugTrace("link7: screen type \"%s\" cannot be read (bitmap of %u bytes)\n",
+                   typeText.GetString(), bitmapSize);
         return 0;
     }
     unsigned char* bitmap = type + KES7_SCREEN_TYPE_LENGTH;
-    if (ReadBytes(bitmap, bitmapSize, kPartTimeout, kPartInterByte) != DEVICE_OK)
-        return 0;
+    if (ReadBytes(bitmap, bitmapSize, kPartTimeout, kPartInterByte) != DEVICE_OK) {
+        TraceCutShort(KES7_TYPE_SCREEN, "bitmap", m_nDeviceStatus);
+        return 0;
+    }
     if (!m_nNoRecordCount)
         m_dwByteCount += bitmapSize;
     sum = BYTE(sum + LinkChecksum(bitmap, long(bitmapSize)));
-    if (!ReadChecksum(sum))
+    const int sound = ReadChecksum(sum);
+    DebugTrace("link7: %s screen packet \"%s\", %u bytes before the checksum\n",
+               sound ? "received" : "dropped", typeText.GetString(),
+               1 + KES7_SCREEN_TYPE_LENGTH + bitmapSize);
+    if (!sound)
         return 0;
     length = 1 + KES7_SCREEN_TYPE_LENGTH + bitmapSize;
     m_nRecvLength = length;
